TCollection::Add only works when the item class offers a constructor taking a collection. An item class with just a plain constructor is accepted as the item class, but Add raises for it, so the collection cannot create its own items. Add should build such items too and join them to the collection. If an item fails to join and ends up in no collection, it should be freed, not leaked.

Add builds every new item with fItemClass->Construct<TCollection*>(this). TClassInfo looks for a factory with exactly that signature and raises when there is none. TClassBuilder registers that factory only for classes that can be constructed from a TCollection*, and it registers a plain factory for classes that are default constructible. An item class that declares only a default constructor therefore has a usable factory that Add does not try. The line after the construction already calls SetCollection on an item whose constructor did not join the collection, so most of what a plainly built item needs is in place.

The choice of constructor can be made from CanConstruct, which answers the question without raising. I prefer the collection constructor whenever it exists, because classes that offer both must keep joining during construction as they do today. The plain constructor is used only when it is the one available. A class that offers neither still goes through Construct<TCollection*>, so it raises from the same call as before. Catching the exception from Construct and retrying would be worse, because an exception raised inside an item's own constructor could be mistaken for a missing factory. I put the choice in a small file-local function, so that Add keeps to joining the item.

The plain path makes SetCollection the normal way of joining, so a failure there matters more. At present an exception from that call before the item has joined leaves the new item with no owner and leaks it. Add should delete the item when its fCollection is null and then let the exception continue. If the exception comes after the item has joined, for example from an Update override, the collection already owns the item and it should stay there. Deleting it at that point would also notify the collection from a destructor while an exception is in flight.

Take an empty collection whose item class has only a default constructor. Today Add raises, probably EAbstractError, and Count stays 0. With the new behaviour the plain factory builds the item, SetCollection joins it, and Add returns it with Count 1 and Index 0. For an item class whose collection constructor joins the collection, fCollection already equals this after construction, so SetCollection is not called, just as today. One difference is worth knowing: a plainly built item is complete when it joins, so a Notify override probably sees its final class, whereas an item joining from its base constructor is not yet of that class.

A test should declare an item class with only a default constructor, call Add twice, and check the count, the positions and that Collection() is the collection. Insert and Assign probably create their items through Add, so one case for each is worthwhile. A further case should use an item class whose SetCollection override raises before joining, and check that the exception reaches the caller, that the count is unchanged and that the item's destructor ran. The existing cases with a collection constructor cover the preferred path.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr std::string_view kInvalidProperty = "Invalid property value";
+
+// A new item of ItemClass, meant for Collection. The constructor taking a collection is preferred;
+// a class that offers only the plain constructor gives an item that has yet to join.
+TCollectionItem* BuildItem(const TClassInfo& ItemClass, TCollection* Collection) {
+    const bool plainOnly = !ItemClass.CanConstruct<TCollection*>() && ItemClass.CanConstruct<>();
+    // A class with neither constructor raises from the call for the preferred one.
+    TObject* obj = plainOnly ? ItemClass.Construct<>() : ItemClass.Construct<TCollection*>(Collection);
+    return static_cast<TCollectionItem*>(obj);
+}
 }
 
 const TClassInfo& TCollectionItem::StaticClassInfo() {
@@ -97,11 +106,19 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // The item class's constructor receives this collection and joins it unchecked; the check
-    // below covers a constructor that did not join it.
-    TObject* obj = fItemClass->Construct<TCollection*>(this);
-    auto* item = static_cast<TCollectionItem*>(obj);
-    if (item->fCollection != this) item->SetCollection(this);
+    // A constructor that receives this collection normally joins it unchecked; an item built by the
+    // plain constructor, or by one that did not join, joins below.
+    TCollectionItem* item = BuildItem(*fItemClass, this);
+    if (item->fCollection != this) {
+        try {
+            item->SetCollection(this);
+        } catch (...) {
+            // In no collection the item has no owner and is freed here; once it has joined, the
+            // collection owns it and it stays.
+            if (!item->fCollection) delete item;
+            throw;
+        }
+    }
     return item;
 }
 
